The shaded button tests do not cover what their names claim. DrawsItsFaceAndTheLighterFaceWhileHovered never hovers the button; it reads one palette entry of the lighter face. No test draws a CDibImage directly, so a face drawn upside down, shifted or out of date could pass. I want tests that compare the drawn pixels with the image they come from, for every shade kind and for a button before, during and after a real hover. They should also pin down that a face keeps its size until the button is shaded again. No existing check may get weaker.

The weakest point is the gap between a test's name and its body. DrawsItsFaceAndTheLighterFaceWhileHovered builds a button in a frame that is never shown, draws it once and compares the centre pixel with RGB(0, 0, 200). It then takes a raw pointer into the block of highlight_image() and compares the first palette entry with the system highlight colour. The pointer never goes over the button, so a draw_background that always used the normal face would pass.

The second gap is the drawing of the images themselves. The DibImage test covers sizes, row lengths and single bytes of the block, and EveryKindFillsTheFaceWithoutLeavingIt compares only get_size() with the expected total. The rows are stored from the bottom up and padded to 4 bytes, which makes drawing easy to get wrong while every byte in the block is right. The one drawn shaded face has a single colour, so it cannot reveal a flipped or skewed picture.

CDibImage also keeps the bitmap it puts on the screen and makes it once per change. A setter that forgot to discard that bitmap would leave the block correct and the screen stale. Tests that look only at the block cannot notice this, so I want one that draws, changes the image and draws again.

I therefore start with small readers that all the cases can share. pixel_at gives the colour of a wxImage at a point, and centre_pixel uses it. palette_colour turns the blue, green, red order of a palette entry into a wxColour, so that offset arithmetic is no longer repeated in each test. has_face walks over a face and compares each drawn pixel with the palette colour of pixel_index at the same place.

For the image alone, draws_itself draws it on a plain green ground with a strip of 3 pixels on every side. It checks that the strip stays green and that the inside matches the image. An image without a block has width and height 0, so the same function then checks that the whole 6 by 6 bitmap keeps its ground.

An obvious alternative is to extend the existing button test with a highlight of 100 percent and look at the centre pixel during a hover. That would prove which palette is used, but not that the texture lies where it should. I prefer a textured face with a highlight and a colouring of 50 percent, where both the pixel positions and the colours matter. The plain case with 100 percent stays as its own test, under a name that says what it checks.

The hover itself needs a shown, active frame, so the new case belongs to the ButtonFrame fixture, whose pointer_over already handles a frame that is mapped late. The pointer goes to the edit control before the shaded button is made, because an earlier test may have left it where the button appears. I compare the drawing before, during and after the hover, and each comparison requires the right face and rejects the other one.

Rejecting the other face is only fair if the two really differ. A mid grey of 192 coloured halfway towards RGB(0, 0, 200) becomes 96, 96, 196. Halfway from there to a white highlight it is about 175, 175, 225. For any grey highlight colour the two stay apart, since the coloured entry has blue 100 above red and one grey cannot equal both.

The border is the part I cannot compare exactly, because a hovered flat button gets one and its width is the business of COwnerDrawButton. I leave out 6 pixels along each edge, which is probably more than any border or focus mark takes. On a button of 60 by 40 pixels that still compares 48 by 28 pixels. The label is empty, so no caption covers the middle.

The lighter face is described as a copy, so its pixel indexes must be those of the normal face, with only the palette different. I compare the two pixel blocks with std::equal, which is why algorithm is included. Another fixture case covers the size. After SetSize to 60 by 40 the faces must still have the old 40 by 30, and a second set_shade gives both faces the new size.

The palette test today reads only the blue byte of each entry, relying on the greys having equal channels. With palette_colour it compares whole colours at the same indexes 0, 64, 128 and 255. I add a second set of shades in which only red runs from 64 over 192 to 255, while green stays at 255 and blue at 0. Swapped channels would pass with greys and fail there. The check of the fourth byte after blending stays, and the blending check now covers all 256 entries.

A concrete example for the drawing is a 5 by 3 image whose pixel number i has index i and colour 10 * i, 255 - 10 * i, 100. The top left pixel must be drawn as 0, 255, 100 and the bottom right one, index 14, as 140, 115, 100. I state these two as literal values, so that the new helper is not the only witness. With the present tests an upside-down drawing of this picture goes unnoticed; with the new ones the top left pixel would show index 10 and fail.

The same test then sets a pixel, sets a palette entry and blends the palette, drawing after each step. It also clones an image that was drawn already and changes the copy, because a copy could carry the kept bitmap along. Both must then draw their own pixels. The block test gains the matching read through pixel_index: in its 4 by 3 image the 77 set at (2, 0) reads back there, and (2, 2) is still 0.

For the shade kinds I draw each face at the sizes already in the loop. Widths 5 and 75 are useful because their rows carry 3 bytes and 1 byte of padding, so a reader that ignored the row length would skew the 75 by 23 picture. I do not assert which index a kind gives there, since the random grain belongs to the generator and the bump case already pins that down. The program itself needs no change: these checks rest on what the class comments promise.

@@ -1,5 +1,5 @@
 // The owner-draw and shaded buttons: clicks, hover, focus, pictures, and the faces
-// and DIB images the shaded button is made of.
+// and DIB images the shaded button is made of, as they are held and as they are drawn.
 #include "gui/base/CResourceManager.h"
 #include "gui/controls/CDibImage.h"
 #include "gui/controls/CShadedButton.h"
@@ -13,6 +13,9 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -144,10 +147,54 @@
     return bitmap.ConvertToImage();
 }
 
+// The ground left on every side of a DIB image drawn on its own.
+constexpr int STRIP = 3;
+
+// The DIB image drawn into a bitmap of the ground colour.
+wxImage drawn(const CDibImage& image, const wxColour& ground) {
+    wxBitmap bitmap(wxSize(image.width() + 2 * STRIP, image.height() + 2 * STRIP), 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(ground));
+        dc.Clear();
+        image.draw(dc, STRIP, STRIP);
+    }
+    return bitmap.ConvertToImage();
+}
+
+wxColour pixel_at(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 wxColour centre_pixel(COwnerDrawButton& button) {
     const wxImage image = drawn(button);
-    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return pixel_at(image, image.GetWidth() / 2, image.GetHeight() / 2);
+}
+
+// A palette entry, which the block holds as blue, green, red, 0.
+wxColour palette_colour(const CDibImage& image, int index) {
+    const std::uint8_t* entry = image.block().data() + CDibImage::HEADER_SIZE + 4 * index;
+    return wxColour(entry[2], entry[1], entry[0]);
+}
+
+// Whether the picture shows the face pixel for pixel, the face's top left corner at
+// `at`; `margin` pixels along the face's edges are left out.
+bool has_face(const wxImage& picture, const CDibImage& face, const wxPoint& at, int margin = 0) {
+    for (int y = margin; y < face.height() - margin; ++y)
+        for (int x = margin; x < face.width() - margin; ++x)
+            if (pixel_at(picture, at.x + x, at.y + y) != palette_colour(face, face.pixel_index(x, y))) return false;
+    return true;
+}
+
+// Whether the DIB image draws its own pixels and leaves the ground around them alone.
+bool draws_itself(const CDibImage& image) {
+    const wxColour ground(0, 255, 0);
+    const wxImage picture = drawn(image, ground);
+    const wxRect inside(STRIP, STRIP, image.width(), image.height());
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (!inside.Contains(x, y) && pixel_at(picture, x, y) != ground) return false;
+    return has_face(picture, image, wxPoint(STRIP, STRIP));
 }
 
 // Whether the picture's opaque pixels are what the button shows, centred (moved by
@@ -196,6 +243,46 @@
     // A missing hover picture leaves the button without pictures.
     EXPECT_EQ(pictured->set_bitmaps(64999, RGB(255, 0, 255), normal_id, RGB(255, 0, 255)), 0);
     EXPECT_FALSE(shows(drawn(*pictured), normal, 0));
+}
+
+TEST_F(ButtonFrame, ShadedButtonShowsItsLighterFaceWhileHovered) {
+    gui_test::pointer_to(centre_of(edit));   // away from where the button comes
+    auto* shaded = new CShadedButton(frame, 706, "", wxPoint(210, 60), wxSize(60, 40));
+    shaded->set_shade(SHADE_HORIZONTAL_BUMP, 8, 50, 50, RGB(0, 0, 200));
+    const CDibImage& normal = shaded->normal_image();
+    const CDibImage& lighter = shaded->highlight_image();
+    ASSERT_TRUE(normal.has_block() && lighter.has_block());
+
+    // The lighter face has the same texture; only its palette differs.
+    ASSERT_EQ(lighter.get_size(), normal.get_size());
+    EXPECT_TRUE(std::equal(normal.get_bits(), normal.get_bits() + normal.row_bytes() * normal.height(),
+                           lighter.get_bits()));
+
+    const wxPoint corner(0, 0);
+    const int border = 6;   // what a border may cover along the edges
+    EXPECT_TRUE(has_face(drawn(*shaded), normal, corner, border));
+    EXPECT_FALSE(has_face(drawn(*shaded), lighter, corner, border));
+    ASSERT_TRUE(pointer_over(shaded));
+    EXPECT_TRUE(has_face(drawn(*shaded), lighter, corner, border));
+    EXPECT_FALSE(has_face(drawn(*shaded), normal, corner, border));
+    sim.MouseMove(centre_of(edit));
+    ASSERT_TRUE(gui_test::pump_until([&] { return !shaded->is_hovered(); }));
+    EXPECT_TRUE(has_face(drawn(*shaded), normal, corner, border));
+    EXPECT_FALSE(has_face(drawn(*shaded), lighter, corner, border));
+}
+
+TEST_F(ButtonFrame, ShadedButtonKeepsTheSizeOfItsFacesUntilShadedAgain) {
+    auto* shaded = new CShadedButton(frame, 707, "", wxPoint(210, 60), wxSize(40, 30));
+    auto size_of = [](const CDibImage& face) { return wxSize(face.width(), face.height()); };
+    shaded->set_shade(SHADE_NOISE, 8, 50, 50, RGB(0, 0, 200));
+    EXPECT_EQ(size_of(shaded->normal_image()), wxSize(40, 30));
+    EXPECT_EQ(size_of(shaded->highlight_image()), wxSize(40, 30));
+    shaded->SetSize(60, 40);
+    EXPECT_EQ(size_of(shaded->normal_image()), wxSize(40, 30));
+    EXPECT_EQ(size_of(shaded->highlight_image()), wxSize(40, 30));
+    shaded->set_shade(SHADE_NOISE, 8, 50, 50, RGB(0, 0, 200));
+    EXPECT_EQ(size_of(shaded->normal_image()), wxSize(60, 40));
+    EXPECT_EQ(size_of(shaded->highlight_image()), wxSize(60, 40));
 }
 
 // --- faces --------------------------------------------------------------------------
@@ -233,19 +320,25 @@
 TEST(ButtonShades, PaletteRunsFromShadowOverFaceToLight) {
     CDibImage image;
     ASSERT_TRUE(make_shade_image(image, 4, 4, SHADE_NOISE, 8, 0, 0, GREYS));
-    const std::uint8_t* palette = image.block().data() + CDibImage::HEADER_SIZE;
-    auto entry = [&](int i) { return palette[4 * i]; };   // blue = red = green here
-    EXPECT_EQ(entry(0), 64);
-    EXPECT_EQ(entry(64), 128);
-    EXPECT_EQ(entry(128), 192);   // written twice; the second value stays
-    EXPECT_EQ(entry(255), 255);
+    // The same run in red alone: a channel in the wrong place shows.
+    const SHADE_COLOURS reds{RGB(64, 255, 0), RGB(192, 255, 0), RGB(255, 255, 0)};
+    CDibImage red_image;
+    ASSERT_TRUE(make_shade_image(red_image, 4, 4, SHADE_NOISE, 8, 0, 0, reds));
+    struct Case {
+        int index;
+        std::uint8_t level;
+    };
+    // Entry 128 is written twice; the second value stays.
+    const Case cases[] = {{0, 64}, {64, 128}, {128, 192}, {255, 255}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(palette_colour(image, c.index), wxColour(c.level, c.level, c.level)) << c.index;
+        EXPECT_EQ(palette_colour(red_image, c.index), wxColour(c.level, 255, 0)) << c.index;
+    }
     // Colouring 150 % acts as 100 %: every entry becomes the colour.
     image.blend_palette(RGB(10, 20, 30), 150);
-    for (int i : {0, 100, 255}) {
-        EXPECT_EQ(palette[4 * i], 30);
-        EXPECT_EQ(palette[4 * i + 1], 20);
-        EXPECT_EQ(palette[4 * i + 2], 10);
-        EXPECT_EQ(palette[4 * i + 3], 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette_colour(image, i), wxColour(10, 20, 30)) << i;
+        EXPECT_EQ(image.block()[CDibImage::HEADER_SIZE + 4 * i + 3], 0) << i;
     }
 }
 
@@ -255,6 +348,7 @@
             CDibImage image;
             ASSERT_TRUE(make_shade_image(image, size.x, size.y, kind, 8, 5, RGB(92, 92, 92), GREYS)) << kind;
             EXPECT_EQ(image.get_size(), CDibImage::HEADER_SIZE + 1024 + image.row_bytes() * size.y);
+            EXPECT_TRUE(draws_itself(image)) << kind << " at " << size.x << " x " << size.y;
         }
 }
 
@@ -284,10 +378,15 @@
     image.set_pixel_index(4, 0, 99);    // outside: ignored
     image.set_pixel_index(0, -1, 99);
     EXPECT_EQ(image.get_bits()[2 * image.row_bytes() + 2], 77);
+    EXPECT_EQ(image.pixel_index(2, 0), 77);
+    EXPECT_EQ(image.pixel_index(2, 2), 0);   // the bottom row, first in the block
     EXPECT_EQ(std::count(image.get_bits(), image.get_bits() + 3 * image.row_bytes(), 99), 0);
     CDibImage copy;
     copy.clone(image);
     EXPECT_EQ(copy.block(), image.block());
+    copy.set_pixel_index(0, 1, 55);   // the copy's pixels are its own
+    EXPECT_EQ(copy.pixel_index(0, 1), 55);
+    EXPECT_EQ(image.pixel_index(0, 1), 0);
     // A 24-bit image has no palette to blend or index.
     CDibImage rgb;
     rgb.create(2, 2, 24);
@@ -298,7 +397,37 @@
               static_cast<long>(rgb.header().biSizeImage));
 }
 
-TEST(ShadedButton, DrawsItsFaceAndTheLighterFaceWhileHovered) {
+TEST(DibImage, DrawsWhatItHoldsNowAndNothingWithoutBlock) {
+    CDibImage image;
+    EXPECT_TRUE(draws_itself(image));   // no block: only the ground
+    ASSERT_NE(image.create(5, 3, 8), nullptr);
+    image.clear(0);
+    for (int i = 0; i < 15; ++i) {
+        image.set_palette_index(i, 10 * i, 255 - 10 * i, 100);
+        image.set_pixel_index(i % 5, i / 5, static_cast<std::uint8_t>(i));
+    }
+    EXPECT_TRUE(draws_itself(image));
+    const wxImage picture = drawn(image, wxColour(0, 0, 0));
+    EXPECT_EQ(pixel_at(picture, STRIP, STRIP), wxColour(0, 255, 100));
+    EXPECT_EQ(pixel_at(picture, STRIP + 4, STRIP + 2), wxColour(140, 115, 100));
+
+    // Each change shows at the next drawing, though the image was drawn before.
+    image.set_pixel_index(0, 0, 14);
+    EXPECT_TRUE(draws_itself(image));
+    image.set_palette_index(14, 1, 2, 3);
+    EXPECT_TRUE(draws_itself(image));
+    // A copy of a drawn image draws its own pixels, and the image keeps its own.
+    CDibImage copy;
+    copy.clone(image);
+    copy.set_pixel_index(0, 0, 7);
+    EXPECT_TRUE(draws_itself(copy));
+    EXPECT_TRUE(draws_itself(image));
+    image.blend_palette(RGB(200, 100, 50), 100);
+    EXPECT_TRUE(draws_itself(image));
+    EXPECT_EQ(pixel_at(drawn(image, wxColour(0, 0, 0)), STRIP, STRIP), wxColour(200, 100, 50));
+}
+
+TEST(ShadedButton, FullColouringAndFullHighlightGivePlainFaces) {
     wxFrame frame(nullptr, wxID_ANY, "Shade");
     CShadedButton button(&frame, 710, "", wxPoint(0, 0), wxSize(40, 20));
     EXPECT_FALSE(button.normal_image().has_block());   // nothing before set_shade
@@ -306,8 +435,10 @@
     // Colouring 100 % makes every entry the colour; the highlight moves all of it to the light.
     EXPECT_EQ(centre_pixel(button), wxColour(0, 0, 200));
     const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-    const std::uint8_t* lit = button.highlight_image().block().data() + CDibImage::HEADER_SIZE;
-    EXPECT_EQ(wxColour(lit[2], lit[1], lit[0]), light);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette_colour(button.normal_image(), i), wxColour(0, 0, 200)) << i;
+        EXPECT_EQ(palette_colour(button.highlight_image(), i), light) << i;
+    }
 }
 
 }  // namespace
